The fixed-scenario tests that compare the voice with LiteralBank check only that the two agree. None of them checks that its scenario took place. If modes never came or went, or if both banks stayed silent, the tests would still pass and their names would promise too much. Each fixed scenario should also confirm that sound was heard and that the mode counts and frequencies it is about were reached. A test should stop at its first difference and, where it loops, say which round failed. A minimum mode count above the maximum also deserves its own case. The random-knob test can stay as it is.

The tests in this fixture all have the same shape: they set some knobs, call start, and call expectSameSound with a number of samples. That helper compares the bits of voice_.tick() and literal_.tick() for each sample and then calls expectSameModes. This is a strong check of agreement, but it says nothing about what the two banks agreed on. Two banks that are both silent agree in every bit, and so do two banks that both keep the same modes from start to end.

That matters because several tests are named after an event. TwoModesThatComeAndGoMakeTheSameBits alternates minModes and maxModes every 2000 samples, but nothing in it checks that the second mode leaves or returns. The event depends on a shift falling inside each block and on the blend finishing there. If a fixture setting changed so that shifts became rarer, the test would quietly turn into a comparison of two steady modes and would still pass.

The expected course can be worked out from the settings, so I can state it exactly. With a shift every sixteenth of a beat at tempo 120 and 44100 Hz, a shift falls due every 1378.125 samples, and a blend takes about 441. These two numbers decide every count I want to assert, so they belong in a comment beside the new record. A later reader can then redo the arithmetic.

I observe the literal bank and leave the voice out of these checks. LiteralBank is written to be read, and its active count and its modes are plain public members. The bit comparison already ties the voice to it, so a fact established about the literal bank carries over at the points where the two are compared. Asserting the same facts on both would only print the same failure twice.

The record is small: the fewest and the most active modes since the last start, and the loudest sample. start resets it to the literal bank's initial active count, and expectSameSound updates it after each matching sample. I considered counting shifts directly, but the bank exposes no such counter, and a shift that keeps the count does not show in the active count. The range of the active count shows the effect that the tests are named after. The loudness only has to be above zero, because an exact peak would depend on the wave table, which is not what these tests examine.

Stopping needs care as well. An ASSERT inside expectSameSound returns only from the helper, so the test body carries on. With the new expectations after it, one mismatch would be followed by misleading complaints about a course that was cut short. Wrapping each call in the fixed scenarios in ASSERT_NO_FATAL_FAILURE ends the test at the first difference. The looping tests also name their block, modulus, factor or mode count, so the message identifies the round.

The two-mode test shows the difference most clearly. Its first block allows at most 1 mode, so the shift near sample 1378 sends the second mode out, and about 441 samples later it is gone, well before sample 2000. The second block asks for at least 2 modes, and the shift near sample 2756 brings the second one back. If both banks ignored the limits, the count would stay at 2 and the present lines would pass. The new lines fail on the first block, where they expect 1 and get 2. After all six blocks the course must run from 1 to 2.

For the three modes that drop and return, the count stays at 3, so the evidence has to come from the frequencies. I split the 6000 samples into 2700 and 3300. At 2700 the second mode must be below its target, and at the end it must be higher than it was at 2700. The first mode must be below its target only for modulus 1, which also shows that dropModulus selects different modes.

The split at 2700 is deliberate. An earlier point such as 1300 looks natural, but a note can start with a frequency step left over from the previous note, and under modulus 2 the literal bank does not drop a mode whose step is nonzero. The first shift clears that step, so by 2700 the mode has been dropping under every modulus, while the second shift near 2756 is still to come. The split also adds one full comparison of the state in the middle of the note, which makes the test slightly stricter.

The runaway test starts at -440 Hz, and the comment on that line describes only the factor 1.01. After 2000 samples the first mode is at about -1.9e11 Hz, far beyond one cycle a sample, which is 44100 Hz. With 0.99 it shrinks to about -8e-7 Hz and never wraps that way. The two factors therefore need separate expectations: below -44100 for the first, and between -1 and 0 for the second. The comment has to be rewritten to cover both.

The test of reused slots adds three modes at each shift, and two shifts fit into 3000 samples. A note that starts with 3 modes must range from 3 to 9. The note that starts with 20 stays at 20 because of maxModes, and the note that starts with 0 must reach 6 and become audible. The hundred-mode test loses three modes at each of two shifts and has time for both fades within 4000 samples, so its course runs from 100 down to 94. The test with one extra mode can check its layout directly: the extra mode lies below the note and is louder than the first harmonic, and the two harmonics stand exactly on the note and its octave.

Crossed limits get a test of their own. Today they probably come up only when random draws happen to put minModes above maxModes. Starting from 2 modes with a minimum of 8 and a maximum of 5, the first shift must give 5, which shows that the maximum wins. Lowering the maximum to 0 must then empty the bank after the next shift, near sample 2756, and its fade. An empty bank in the middle of a note is a useful state to compare in its own right.

I leave the random-knob test without a stated course. Its values come from standard library distributions, whose results may differ between library implementations even with the same seed, so an exact count there would tie the test to one toolchain. Its purpose is breadth, and the fixed scenarios are the right place for exact expectations.

The remaining changes are small. std::min, std::max and std::abs call for the algorithm and cmath headers, which I include directly so as not to rely on another header for them. The literal bank now ticks before the voice within a sample. That should make no difference, because both only read the shared settings. Each existing comparison remains, with the same start frequencies and the same total sample counts.

@@ -3,10 +3,22 @@
 
 #include "tests/voice/VoiceBench.h"
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 namespace zelvatone {
 namespace {
+
+// What the literal bank has done since the last start. Two banks also agree while both are silent,
+// or while the modes that a test is about never come, so each fixed scenario states the course that
+// it expects. With the fixture's settings a shift falls due every 1378.125 samples, and a blend
+// lasts about 441.
+struct Course {
+    int fewest = 0; // active modes
+    int most = 0;
+    float loudest = 0.0F;
+};
 
 // Runs the voice and LiteralBank over the same settings_ object, so every knob turned reaches both
 // before their next sample.
@@ -24,6 +36,7 @@
     void start(float frequency) {
         voice_.start(frequency);
         literal_.start(frequency);
+        course_ = {literal_.active, literal_.active, 0.0F};
     }
 
     // Compares all 100 slots, including those beyond the active count, so leftover values in
@@ -47,9 +60,21 @@
     void expectSameSound(int samples) {
         for (int n = 0; n < samples; ++n) {
             // Each sample's outputs must match before the whole state is compared.
-            ASSERT_EQ(bitsOf(voice_.tick()), bitsOf(literal_.tick())) << "sample " << n;
+            const float sound = literal_.tick();
+            ASSERT_EQ(bitsOf(voice_.tick()), bitsOf(sound)) << "sample " << n;
+            course_.fewest = std::min(course_.fewest, literal_.active);
+            course_.most = std::max(course_.most, literal_.active);
+            course_.loudest = std::max(course_.loudest, std::abs(sound));
         }
         expectSameModes();
+    }
+
+    // Since the last start the active count has ranged exactly from `fewest` to `most`, and
+    // something was heard.
+    void expectCourse(int fewest, int most) {
+        EXPECT_EQ(course_.fewest, fewest);
+        EXPECT_EQ(course_.most, most);
+        EXPECT_GT(course_.loudest, 0.0F);
     }
 
     // Draws from a generator seeded with 1, so every run sees the same knobs.
@@ -87,6 +112,7 @@
     // Built after the base class, so settings_ already exists when the bank takes its reference.
     LiteralBank literal_{settings_};
     std::mt19937 random_{1};
+    Course course_;
 };
 
 TEST_F(AgainstLiteral, OneModeMakesTheSameBits) {
@@ -94,7 +120,8 @@
     settings_.maxModes = 1;
     // One mode for one second of samples, with maxModes 1 holding the count at one.
     start(440.0F);
-    expectSameSound(44100);
+    ASSERT_NO_FATAL_FAILURE(expectSameSound(44100));
+    expectCourse(1, 1);
 }
 
 TEST_F(AgainstLiteral, TwoModesThatComeAndGoMakeTheSameBits) {
@@ -106,8 +133,12 @@
         // shifts keep removing the second mode with a peel of 0.37 and bringing it back.
         settings_.maxModes = n % 2 == 0 ? 1 : 20;
         settings_.minModes = n % 2 == 0 ? 0 : 2;
-        expectSameSound(2000);
-    }
+        ASSERT_NO_FATAL_FAILURE(expectSameSound(2000)) << "block " << n;
+        // The block's first shift and the blend after it both end inside the block, so it closes
+        // on the count that its limits force.
+        EXPECT_EQ(literal_.active, n % 2 == 0 ? 1 : 2) << "block " << n;
+    }
+    expectCourse(1, 2);
 }
 
 TEST_F(AgainstLiteral, ThreeModesThatDropAndReturnMakeTheSameBits) {
@@ -118,8 +149,21 @@
     for (const std::int32_t modulus : {1, 2, 3}) {
         // Each modulus starts a fresh note on the same bank and voice.
         settings_.dropModulus = modulus;
+        SCOPED_TRACE("modulus " + std::to_string(modulus));
         start(97.99886F);
-        expectSameSound(6000);
+        const LiteralMode& first = literal_.modes[0];
+        const LiteralMode& second = literal_.modes[1];
+        // Just before the second shift. The first shift has cleared any step that the note before
+        // left behind, so the second mode has been dropping under every modulus; the first mode
+        // drops under modulus 1 alone.
+        ASSERT_NO_FATAL_FAILURE(expectSameSound(2700));
+        const float dropped = second.freq;
+        EXPECT_LT(dropped, second.targetFreq);
+        EXPECT_EQ(first.freq < first.targetFreq, modulus == 1);
+        // The later shifts bring it back up.
+        ASSERT_NO_FATAL_FAILURE(expectSameSound(3300));
+        EXPECT_GT(second.freq, dropped);
+        expectCourse(3, 3);
     }
 }
 
@@ -131,7 +175,14 @@
     settings_.detune = 0.61F;
     settings_.primePower = 1.3F;
     start(523.2511F);
-    expectSameSound(6000);
+    ASSERT_NO_FATAL_FAILURE(expectSameSound(6000));
+    expectCourse(3, 3);
+    // The extra mode lies below the note and is louder than it; above stand the note and its
+    // octave.
+    EXPECT_LT(literal_.modes[0].freq, 523.2511F);
+    EXPECT_GT(literal_.modes[0].amp, literal_.modes[1].amp);
+    EXPECT_EQ(literal_.modes[1].freq, 523.2511F);
+    EXPECT_EQ(literal_.modes[2].freq, 2.0F * 523.2511F);
 }
 
 TEST_F(AgainstLiteral, FrequenciesThatRunAwayWrapToTheSameBits) {
@@ -141,8 +192,19 @@
     settings_.shiftBeats = 1000.0;
     for (const float factor : {1.01F, 0.99F}) {
         settings_.dropFactor = factor;
-        start(-440.0F); // below zero from the start, and far below minus one cycle a sample later
-        expectSameSound(2000);
+        SCOPED_TRACE("factor " + std::to_string(factor));
+        start(-440.0F); // below zero from the start
+        ASSERT_NO_FATAL_FAILURE(expectSameSound(2000));
+        expectCourse(3, 3);
+        // One cycle a sample is 44100 Hz. Under 1.01 the first mode ends far below minus that;
+        // under 0.99 it ends just short of zero.
+        const float last = literal_.modes[0].freq;
+        if (factor > 1.0F) {
+            EXPECT_LT(last, -44100.0F);
+        } else {
+            EXPECT_GT(last, -1.0F);
+            EXPECT_LT(last, 0.0F);
+        }
     }
 }
 
@@ -153,8 +215,11 @@
     // earlier note carry its leftovers into the next.
     for (const std::int32_t modes : {12, 3, 20, 0, 7}) {
         settings_.initialModes = modes;
+        SCOPED_TRACE("modes " + std::to_string(modes));
         start(110.0F);
-        expectSameSound(3000);
+        ASSERT_NO_FATAL_FAILURE(expectSameSound(3000));
+        // Two shifts fit into the note, and each lets three modes in as far as maxModes allows.
+        expectCourse(modes, std::min(modes + 6, settings_.maxModes));
     }
 }
 
@@ -174,13 +239,31 @@
     }
 }
 
+TEST_F(AgainstLiteral, LimitsThatCrossMakeTheSameBits) {
+    settings_.initialModes = 2;
+    // The least count lies above the greatest, and the greatest wins: the first shift goes to 5
+    // modes, not to 8.
+    settings_.minModes = 8;
+    settings_.maxModes = 5;
+    start(220.0F);
+    ASSERT_NO_FATAL_FAILURE(expectSameSound(2000));
+    expectCourse(2, 5);
+    // The same order empties the bank in the middle of the note when the greatest count is 0.
+    settings_.maxModes = 0;
+    ASSERT_NO_FATAL_FAILURE(expectSameSound(2000));
+    EXPECT_EQ(literal_.active, 0);
+    expectCourse(0, 5);
+}
+
 TEST_F(AgainstLiteral, AllHundredModesMakeTheSameBits) {
     settings_.initialModes = 100;
     settings_.maxModes = 100;
     // All 100 slots sound, and each shift takes three away and fades them out.
     settings_.modeShift = -3;
     start(41.203446F);
-    expectSameSound(4000);
+    ASSERT_NO_FATAL_FAILURE(expectSameSound(4000));
+    // Two shifts and both of their fades fit into the samples.
+    expectCourse(94, 100);
 }
 
 } // namespace
